A console message box sets aside a single row for its title and a single row for its text. When the text is wider than the row or contains line breaks, the rest spills into rows the box does not own, and the prompt covers the end of the first row. A long title loses its tail to the text row. A user may then be asked Yes or No about a question that is partly unreadable.

Such boxes should take as many rows as they need, break between words where possible, and keep the prompt and the answer clear of the wrapped text. Boxes whose title and text each fit one row should look as they do now. The log copy should still receive title and text unbroken, even if the box does not fit on the screen.

The layout in ShowMessageBox is fixed before the length of anything is known. It calls ReserveLine once for titleLine and once for textLine, and from then on each fill and each redraw deals with exactly those two rows. Nothing compares title or text with the width of the buffer, so the box is only right when both strings fit.

Take a width of 80 and a Yes/No box with a text of 200 characters without spaces. WriteLeft puts the first 80 characters in the reserved row, and the other 120 go on into rows that were never reserved. WriteRight then places the 12 characters of " [Yes / No] " at column 68 of the reserved row, over characters 68 to 79 of the text. After the answer, textLine.Fill clears that one row, and the spilled part probably gets overwritten by whatever is printed next.

A narrow buffer shows it more sharply. With a width of 12 and the text "Remove the file", which has 15 characters, the prompt is exactly as wide as the row. It therefore hides "Remove the f" completely, and the only readable piece is the tail outside the box. A text such as "First\r\nSecond" has the same problem at any width: the second line lands below the reserved row, while the prompt sits beside the first. A long title suffers differently, because its tail runs into the text row and the fill of that row wipes it out.

The cause is the row count, so I want to break the strings into rows first and reserve afterwards. ReserveLine already gives out rows that can be found again after scrolling, since a ConsoleLine is resolved against scrolledRows. Calling it once per wrapped row keeps that property for the whole box, and the redraw after the answer can reuse the same lines even if reserving the later ones scrolled the earlier ones up.

WrapRows does the breaking. A line feed starts a new row. When a row is full, it goes back to the last space and carries the begun word over, and it splits inside a word only if no earlier word is there to break after. The check that something other than spaces precedes the break matters for indented text: without it, an indent followed by a very long word would leave a blank row. The space at a break is dropped, so the next row does not start with it.

Control characters need a decision too, because the new drawing path writes cells directly and would show them as glyphs. A carriage return is dropped, which makes CR LF and a lone LF equal. A lone carriage return therefore no longer sends later characters back over the start of the row, and in a message that overwriting would only destroy text. A backspace removes the character before it in the row. Trailing empty rows are removed, so a text that ends in a line break keeps its prompt beside the last words.

The prompt also has to take part in the layout. The text part is told the size of the prompt, and if a wrapped text has a last row too long to share with it, one more empty row is reserved. At width 12, "Remove the file" becomes "Remove the" and "file". Since 4 + 12 is more than 12, a third row holds the prompt. After Yes, the 7 characters of " [Yes] " go into that third row from column 5. The answers are shorter than the prompts they replace, so measuring the prompt is enough. With 200 unbroken characters at width 80 the rows hold 80, 80 and 40, and 40 + 12 fits, so the prompt stands at column 68 of the third row.

I apply that extra row only when the text already needs more than one. A text that fits the row keeps its single row, including the case where it is long enough for the prompt to lie over its tail. That is today's arrangement, and code that counts on a short box taking one text row should not find an additional one. "Done" in an Ok box at width 80 therefore gets the same cells before and after, with " [Press Any Key] " starting at column 63.

The log copy is what rules out simply calling WriteLeft for each row. Drawing through WriteLeft also sends the text to copyFile, so a wrapped message would arrive there in pieces with the spaces at the breaks missing. BoxSection::Write passes the whole string to copyFile once and then draws the rows without copying them. The labels still go through WriteRight and reach the log after the text, so the order there is title, line break, text, prompt, line break, as it is now.

One detail differs in very small buffers. Write copies the text before it looks at any row, so the log gets the message even when its rows have scrolled away. For a box taller than the buffer this is what I want: the upper rows are skipped because their screenRow is negative, the last rows and the prompt remain on screen, and the log holds the complete text.

Drawing without the copy needs the same few lines that PutText uses for a run: fill cells, build the region, call WriteConsoleOutputW. I move them into PutCells and let PutText call it, rather than keep two versions of the region arithmetic with its inclusive right column. PutText still decides where a run ends and still advances i and pos.X itself, so ordinary output should not change. Switching copyFile.isOpen off around WriteLeft would avoid the helper, but it would leave the log in the wrong state if anything threw in between.

The width must be current when wrapping happens. The constructor of BoxSection therefore calls RefreshScreenInfo first, and only then measures and reserves. The window can also be resized while the box waits for a key. The reserved rows are fixed by then, so Write refreshes again and clips each row to the present width instead of letting it run into its neighbour. This clipping also keeps PutCells within the row buffer, which is sized by the same width. A width of 0 gives one empty row and draws nothing.

I leave the other results of ShowMessageBox as they are. Yes returns true, No and Ok return false, and a value of buttons that is neither still gets no prompt and has its text row cleared at the end. The quarantine question is a Yes/No box with the warning severity, so it benefits without any change on its side.

Tests should pin down a long text that breaks between words, one unbroken word wider than the row, a text with CR LF, and a long title above a short text. Each should check the rows on screen, the row that carries the prompt's answer, and that later output starts below the box. One case should start near the bottom of the buffer so that reserving scrolls. Another should compare the log copy of a wrapped text with the original string, and a short Ok box should confirm that the one-row layout has not moved.

@@ -2,21 +2,78 @@
  * Writes text cell by cell into the Windows screen buffer at a position the handler tracks itself,
  * or through wprintf when output is redirected. WriteText refreshes the buffer size, lets PutText
  * place the characters and then moves the real cursor; AdvanceLines handles new rows and counts
- * those scrolled away. ConsoleLine relies on that count to find its row again, and message boxes
- * are built from two such lines plus ReadKey. The current attribute and cursor are shared state,
- * so code that draws elsewhere has to restore them.
+ * those scrolled away. ConsoleLine relies on that count to find its row again. Message boxes wrap
+ * title and text into as many such lines as they need and are answered through ReadKey. The
+ * current attribute and cursor are shared state, so code that draws elsewhere has to restore them.
  */
 #include "log/ConsoleHandler.h"
 
 #include <cwchar>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kCarriageReturn = 13;
 constexpr wchar_t kLineFeed = 10;
 constexpr wchar_t kBackspace = 8;
+
+size_t RowWidth(const ConsoleHandler& console) {
+    return size_t(console.bufferSize.X > 0 ? console.bufferSize.X : 0);
+}
+
+// Writes one run of characters in the current attribute. The run must hold at least one character
+// and must end at or before the right edge, because the row buffer has no more cells than a row.
+// Control characters are not interpreted here.
+void PutCells(ConsoleHandler* console, COORD at, const wchar_t* text, size_t count) {
+    CHAR_INFO* cells = console->cells.get();
+    for (size_t k = 0; k < count; ++k) {
+        cells[k].Char.UnicodeChar = text[k];
+        cells[k].Attributes = console->attribute;
+    }
+    // The region includes its right column, hence the - 1.
+    SMALL_RECT region{at.X, at.Y, SHORT(at.X + count - 1), at.Y};
+    WriteConsoleOutputW(console->output, cells, COORD{SHORT(count), 1}, COORD{0, 0}, &region);
+}
+
+// Breaks text into rows of at most width characters: at line feeds, otherwise at the last space
+// that fits, otherwise inside the word. With a width of 12, "Remove the file" becomes "Remove the"
+// and "file". There is always at least one row, and only a sole row can be empty at the end.
+std::vector<std::wstring> WrapRows(const std::wstring& text, size_t width) {
+    std::vector<std::wstring> rows(1);
+    if (width == 0) return rows;
+    for (wchar_t ch : text) {
+        // Dropped, so that CR LF and a lone line feed give the same rows.
+        if (ch == kCarriageReturn) continue;
+        if (ch == kLineFeed) {
+            rows.emplace_back();
+            continue;
+        }
+        if (ch == kBackspace) {
+            if (!rows.back().empty()) rows.back().pop_back();
+            continue;
+        }
+        if (rows.back().size() == width) {
+            std::wstring carried;
+            if (ch != L' ') {
+                std::wstring& full = rows.back();
+                size_t space = full.rfind(L' ');
+                // Breaking behind nothing but an indent would only leave a blank row.
+                if (space != std::wstring::npos && full.find_first_not_of(L' ') < space) {
+                    carried = full.substr(space + 1);
+                    full.erase(space);
+                }
+            }
+            rows.push_back(carried);
+            // The space at a break is not needed on either row.
+            if (ch == L' ') continue;
+        }
+        rows.back() += ch;
+    }
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 bool IsModifierOnly(WORD vk) {
     return vk == 0x10 || vk == 0x11 || vk == 0xA0 || vk == 0xA2 || vk == 0xA4 || vk == 0xA5;
@@ -137,14 +194,11 @@
             while (k < room && i + k < text.size()) {
                 wchar_t c = text[i + k];
                 if (c == kCarriageReturn || c == kLineFeed || c == kBackspace) break;
-                cells[k].Char.UnicodeChar = c;
-                cells[k].Attributes = attribute;
                 ++k;
             }
-            // The region includes its right column, hence the - 1. k is at least 1 here, because
-            // the current character is no control character and the position lies inside the row.
-            SMALL_RECT region{pos.X, pos.Y, SHORT(pos.X + k - 1), pos.Y};
-            WriteConsoleOutputW(output, cells.get(), COORD{SHORT(k), 1}, COORD{0, 0}, &region);
+            // k is at least 1 here, because the current character is no control character and the
+            // position lies inside the row.
+            PutCells(this, pos, text.c_str() + i, k);
             i += k;
             pos.X = SHORT(pos.X + k);
             if (pos.X >= width) {
@@ -225,7 +279,7 @@
 void ConsoleLine::WriteLeft(const std::wstring& text) const { WriteAt(console, row, 0, text); }
 
 void ConsoleLine::WriteRight(const std::wstring& text) const {
-    size_t width = size_t(console->bufferSize.X > 0 ? console->bufferSize.X : 0);
+    size_t width = RowWidth(*console);
     if (text.size() > width)
         WriteAt(console, row, 0, text.substr(text.size() - width));
     else
@@ -253,6 +307,52 @@
     }
 }
 
+namespace {
+// The title or the text of a message box, on as many reserved rows as it needs.
+class BoxSection {
+public:
+    // Wraps for the present width and reserves the rows. labelSize is the length of the longest
+    // label that will follow. A wrapped text whose last row has no room for it gets one more row;
+    // a text that fits a single row keeps just that one.
+    BoxSection(ConsoleHandler* console, const std::wstring& text, size_t labelSize)
+        : console_(console), text_(text) {
+        console_->RefreshScreenInfo();
+        const size_t width = RowWidth(*console_);
+        rows_ = WrapRows(text_, width);
+        if (rows_.size() > 1 && rows_.back().size() + labelSize > width) rows_.emplace_back();
+        for (size_t i = 0; i < rows_.size(); ++i) lines_.push_back(console_->ReserveLine());
+    }
+
+    void Fill(wchar_t ch) const {
+        for (const ConsoleLine& line : lines_) line.Fill(ch);
+    }
+
+    // The copy file gets the text in one piece, without the breaks made for the screen and even if
+    // rows have scrolled away.
+    void Write() const {
+        if (console_->copyFile.isOpen) console_->copyFile.WriteText(text_);
+        console_->RefreshScreenInfo();
+        // The buffer may have become narrower since the rows were made; they are clipped then.
+        const size_t width = RowWidth(*console_);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const int screenRow = lines_[i].row - console_->scrolledRows;
+            const size_t count = rows_[i].size() < width ? rows_[i].size() : width;
+            if (screenRow < 0 || count == 0) continue;
+            PutCells(console_, COORD{0, SHORT(screenRow)}, rows_[i].c_str(), count);
+        }
+    }
+
+    // Puts a prompt or an answer at the right of the last row.
+    void WriteLabel(const std::wstring& label) const { lines_.back().WriteRight(label); }
+
+private:
+    ConsoleHandler* console_;
+    std::wstring text_;
+    std::vector<std::wstring> rows_;
+    std::vector<ConsoleLine> lines_;  // one for each element of rows_
+};
+}  // namespace
+
 // True means yes, given by key, by forced or by redirected output; an Ok box returns false. forced
 // is tested first and so wins over silent.
 bool ConsoleHandler::ShowMessageBox(const std::wstring& title, const std::wstring& text, int buttons,
@@ -276,25 +376,30 @@
     const uint16_t titleAttribute = uint16_t(background * 16 + titleColor);
     const uint16_t textAttribute = uint16_t(background * 16 + 15);
 
-    ConsoleLine titleLine = ReserveLine();
-    // This may scroll the title row up; titleLine still finds it through scrolledRows.
-    ConsoleLine textLine = ReserveLine();
+    // The answers are shorter than the prompts, so room for the prompt is enough for both.
+    const std::wstring prompt = buttons == MessageBoxButtons::YesNo ? L" [Yes / No] "
+                                : buttons == MessageBoxButtons::Ok  ? L" [Press Any Key] "
+                                                                    : L"";
+
+    BoxSection titleSection(this, title, 0);
+    // This may scroll the title rows up; titleSection still finds them through scrolledRows.
+    BoxSection textSection(this, text, prompt.size());
 
     attribute = bar;
-    titleLine.Fill(L' ');
+    titleSection.Fill(L' ');
     attribute = titleAttribute;
-    titleLine.WriteLeft(title);
+    titleSection.Write();
     if (copyFile.isOpen) copyFile.Print(L"\r\n");
 
     attribute = bar;
-    textLine.Fill(L'_');
+    textSection.Fill(L'_');
     attribute = textAttribute;
-    textLine.WriteLeft(text);
+    textSection.Write();
 
     bool yes = false;
     bool answered = true;
     if (buttons == MessageBoxButtons::YesNo) {
-        textLine.WriteRight(L" [Yes / No] ");
+        textSection.WriteLabel(prompt);
         // Without a keyboard the question cannot be answered: take it as no.
         for (;;) {
             wchar_t key = ReadKey();
@@ -308,7 +413,7 @@
             }
         }
     } else if (buttons == MessageBoxButtons::Ok) {
-        textLine.WriteRight(L" [Press Any Key] ");
+        textSection.WriteLabel(prompt);
         ReadKey();
     } else {
         answered = false;
@@ -318,15 +423,15 @@
     // The answered box is redrawn in plain colours with the answer at the right, so it remains as
     // ordinary output.
     attribute = 7;
-    titleLine.Fill(L' ');
-    titleLine.WriteLeft(title);
+    titleSection.Fill(L' ');
+    titleSection.Write();
     if (copyFile.isOpen) copyFile.Print(L"\r\n");
-    textLine.Fill(L' ');
+    textSection.Fill(L' ');
 
     if (buttons == MessageBoxButtons::YesNo && yes) {
         attribute = 10;
-        textLine.WriteLeft(text);
-        textLine.WriteRight(L" [Yes] ");
+        textSection.Write();
+        textSection.WriteLabel(L" [Yes] ");
         attribute = 7;
         if (copyFile.isOpen) copyFile.Print(L"\r\n");
         ReserveLine();
@@ -334,12 +439,12 @@
     }
     if (buttons == MessageBoxButtons::YesNo) {
         attribute = 12;
-        textLine.WriteLeft(text);
-        textLine.WriteRight(L" [No] ");
+        textSection.Write();
+        textSection.WriteLabel(L" [No] ");
         attribute = 7;
     } else if (answered) {
-        textLine.WriteLeft(text);
-        textLine.WriteRight(L" [Ok] ");
+        textSection.Write();
+        textSection.WriteLabel(L" [Ok] ");
     }
     if (copyFile.isOpen) copyFile.Print(L"\r\n");
     ReserveLine();
